The `--rounds` option does nothing for the long-layer cases: each length is measured in one process, so a process that runs slow distorts its row. Make `--rounds` apply there too, keeping the best of each time, and have the option's help say so.

The loop over `layers` calls `RunLongLayerCase` once per length and stores whatever comes back. Its comment admits that `--rounds` has no effect there, and the help text limits the option to plug-in cases. `RunLongLayerCase` runs in a child process and keeps the best of `--repeat` runs inside it. That removes a slow run, but if the whole process is slow, every run in it is slow, and a higher `--repeat` cannot correct that. Only further processes can, and `--rounds` is the option that asks for them.

I take the first result as the starting value and run the remaining rounds against it, lowering `importSeconds` and `parseFloorSeconds` separately. Keeping the whole record with the fastest import would be simpler, but it could pair that import with a slow floor, and the help promises the best of each figure. `entries` and `partScoreBytes` stay those of the first round, which is right because they should not vary for the same number of figures. The help text becomes "processes per case"; that wording also covers the document-file cases, so I still have to check that they honour the option.

Take `--rounds 3 --layer 8000`, with imports of 0.50, 0.40 and 0.45 s and floors of 0.020, 0.025 and 0.018 s in successive processes. Today only the first process runs, so the row gets 0.50 and 0.020. With the new loop it gets 0.40 from the second process and 0.018 from the third.

A failure must not be hidden by good rounds. If the second of three rounds fails, its record becomes the result, the loop stops, and `ok` is false; today that second process never starts. If the first round fails, no further round runs. `rounds` defaults to 1, in which case the loop body is skipped and the result is the single call's, as now. A higher value makes the long-layer part take correspondingly longer, which is what the user asked for. A check should pin down the number of child processes per length, the separate minima, and that a failed later round fails the row.

@@ -124,7 +124,7 @@
         ->check(CLI::Range(1, 100));
     int rounds = 1;
     app.add_option("--rounds", rounds,
-                   "processes per plug-in case (the best of each figure is kept)")
+                   "processes per case (the best of each figure is kept)")
         ->check(CLI::Range(1, 20));
     app.add_option("--work", settings.work,
                    "folder for the packages (default: a new temporary one)");
@@ -220,8 +220,18 @@
     std::vector<zbench::LongLayerResult> longLayers;
     for (int figures : layers) {
         fprintf(stderr, "one layer of %d figures ...\n", figures);
-        // Each length runs in one process; --rounds has no effect here, --repeat does.
-        longLayers.push_back(zbench::RunLongLayerCase(settings, figures));
+        zbench::LongLayerResult best = zbench::RunLongLayerCase(settings, figures);
+        // As with the document files: the first failure ends the rounds and becomes the result,
+        // and the best import and the best floor may come from different rounds. The entry and
+        // byte counts stay those of the first round.
+        for (int round = 1; round < rounds && best.ok; ++round) {
+            zbench::LongLayerResult next = zbench::RunLongLayerCase(settings, figures);
+            if (!next.ok) best = next;
+            if (next.importSeconds < best.importSeconds) best.importSeconds = next.importSeconds;
+            if (next.parseFloorSeconds < best.parseFloorSeconds)
+                best.parseFloorSeconds = next.parseFloorSeconds;
+        }
+        longLayers.push_back(best);
     }
 
     // A copy, because the scaling table needs the single-staff rows on their own.
